The QtHost tests check when change notices go out, but they say nothing about the side that the server socket relies on: whether reads are held back. A mistake there could let a read re-enter the core while a box is open, or leave the connection waiting after it closes. Please cover when reads are held and released, including a box opened over another box, and the single closing notice. Also cover consecutive reads run the way the socket runs them: each should announce its own changes, and a read without changes should announce nothing. Existing checks must stay.

QtHost is also the socket's ReadGate. ServerSocket asks readsHeld() whether a read has to wait, and it runs each read through runRead(). The modalClosed() signal tells the application that held reads may be picked up. The present box case opens a box with modal() inside gatherChanges() and compares only spy.count(), the number of change notices. It would pass unchanged if readsHeld() always returned false, or if it stayed true after the box had closed.

Both mistakes matter to the player. If reads are not held, text arriving during a box's nested event loop can re-enter the core half-way through a line. If the hold is not released, or modalClosed() does not come, the connection probably looks frozen, because nothing prompts the socket to resume. The behaviour in the header looks right to me: modal() raises modalDepth_ and its Leave guard lowers it again. This is therefore a gap in the tests, and QtHost itself needs no change.

The first thing to pin is the difference between handling a read and showing a box. Both use a depth counter, gathering_ for the read and modalDepth_ for the box, and only modalDepth_ decides readsHeld(). In the case with a thousand lines I check that readsHeld() is false while the read is still gathering. In the box case I check that it is true inside the box and false again once the box has closed, although the surrounding read is still under way. That position is useful because the gathering must resume there while the hold must not persist.

Nested boxes deserve a case of their own, because a single box cannot distinguish a counter from a flag. With two boxes, the inner one closes while modalDepth_ goes from 2 to 1, so readsHeld() must still be true and modalClosed() must not have been emitted. Only when the outer box closes does the depth reach 0 and the signal go out. The expected counts of modalClosed() are therefore 0 after the inner box and 1 after the outer box. If the signal were emitted at every level, the first of these counts would be 1 and the second would be 2.

The moment of the signal matters as much as the count. A slot connected to modalClosed() that asks the gate at once must find it open, otherwise it could decide to keep waiting and never be told again. I connect a lambda that records readsHeld() during the emission, starting from true so that a signal that never arrives also fails the check. Since modal() lowers modalDepth_ before it emits, the recorded value is false. I then open a second box that returns readsHeld() as its answer. This shows that the hold works again after a release and that modal() hands back the function's result, and the count of modalClosed() becomes 2.

The other gap concerns consecutive reads. In the present box case, Change::Status is gathered before the box and again after it, so the total is 3 whether or not the flush before the box forgets what it announced: the same kind is simply marked twice. A stale mark would go unnoticed there. In the program it would make every later read refresh windows that it had not touched, which is exactly what gathering is meant to avoid.

So I run three reads through a ReadGate reference. The first one changes Status, and the count is 0 during the read and 1 after it. The second one changes nothing, and the count must stay at 1; with a stale Status mark it would rise to 2. The third one changes Skills, so the count becomes 2 and the last notice must carry Change::Skills. The body of flushChanges() is in QtHost's implementation, which probably clears gathered_ when it announces; the header's promise that each kind is announced once for a read requires that.

I considered driving a real ServerSocket against a local server instead. That would exercise the same gate, but it would add asynchronous timing and a Client to a test that needs neither, and a failure would not say whether the socket or the host was wrong. Calling through ReadGate keeps the cases synchronous while still using the interface that the socket uses.

Failed QVERIFY and QCOMPARE checks return from the enclosing function, so lambdas that contain them have to return void. That is why the box that returns an answer contains no check, and its result is verified outside. The comment above the class lists what the tests cover, so it has to mention held reads as well. The present comparisons all remain as they are.

@@ -12,8 +12,9 @@
 
 Q_DECLARE_METATYPE(vesk::Change)
 
-// The desktop's side of the core's door: change notices gathered over a read, and the player's
-// editor started without waiting and followed until it ends.
+// The desktop's side of the core's door: change notices gathered over a read, the socket's reads
+// held back while a box is open, and the player's editor started without waiting and followed
+// until it ends.
 class QtHostTest : public QObject {
     Q_OBJECT
 
@@ -31,12 +32,32 @@
                 host.changed(Change::MainBuffer);
             }
             QCOMPARE(spy.count(), 0);
+            // Handling a read does not hold reads back; only a box does.
+            QVERIFY(!host.readsHeld());
         });
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).value<Change>(), Change::MainBuffer);
         QCOMPARE(spy.at(1).at(0).value<Change>(), Change::News);
         host.changed(Change::Title);
         QCOMPARE(spy.count(), 3);
+    }
+
+    // The socket runs its reads through the gate: each read announces its own changes when it has
+    // been handled, and a read that changes nothing announces nothing.
+    void eachReadThroughTheGateAnnouncesItsOwnChanges() {
+        QtHost host;
+        ReadGate& gate = host;
+        QSignalSpy spy(&host, &QtHost::changedSignal);
+        gate.runRead([&] {
+            host.changed(Change::Status);
+            QCOMPARE(spy.count(), 0);
+        });
+        QCOMPARE(spy.count(), 1);
+        gate.runRead([] {});
+        QCOMPARE(spy.count(), 1);
+        gate.runRead([&] { host.changed(Change::Skills); });
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Change>(), Change::Skills);
     }
 
     // A box opened in the middle of a read shows the window as the read has left it so far, and
@@ -47,14 +68,38 @@
         host.gatherChanges([&] {
             host.changed(Change::Status);
             host.modal([&] {
+                QVERIFY(host.readsHeld());
                 QCOMPARE(spy.count(), 1);
                 host.changed(Change::Skills);
                 QCOMPARE(spy.count(), 2);
             });
+            QVERIFY(!host.readsHeld());
             host.changed(Change::Status);
             QCOMPARE(spy.count(), 2);
         });
         QCOMPARE(spy.count(), 3);
+    }
+
+    // A box opened over another box keeps the reads waiting until the outer one is closed too;
+    // the closing notice comes once, when reads may run again. The next box holds them back anew.
+    void readsWaitUntilTheLastBoxIsClosed() {
+        QtHost host;
+        const ReadGate& gate = host;
+        QSignalSpy closed(&host, &QtHost::modalClosed);
+        bool heldAtClose = true;
+        connect(&host, &QtHost::modalClosed, &host, [&] { heldAtClose = gate.readsHeld(); });
+        host.modal([&] {
+            host.modal([&] { QVERIFY(gate.readsHeld()); });
+            QVERIFY(gate.readsHeld());
+            QCOMPARE(closed.count(), 0);
+        });
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!heldAtClose);
+
+        const bool heldInNextBox = host.modal([&] { return gate.readsHeld(); });
+        QVERIFY(heldInNextBox);
+        QVERIFY(!gate.readsHeld());
+        QCOMPARE(closed.count(), 2);
     }
 
     // The editor is under way when the call returns, in a session of its own (a signal meant for
